The tap filter tests install the application-wide filter for each test but never take it off. After the first of them, every control in the same test process is still judged by the filter, now on the system clock. A later test that acts on a control twice can therefore lose the second action if the machine is slow, and its result can depend on which tests ran before it. Each of these tests should leave the filter installed or not installed, as it found it. Also check, for a button and a slider, that nothing is dropped while the filter is off and that dropping resumes once it is installed again.

SetUp calls RQTapFilter::install(), which puts an event filter on the whole application, and then gives RQClock a source that reads the fixture's now. TearDown only undoes the second half: it calls RQClock::setSource(nullptr) and leaves the filter where it is. The clock is treated as state that must not outlive the fixture, but the filter is the same sort of global state and gets no such care.

The effect is a leak into whatever runs next in the process. Once the source is empty, RQClock goes back to the system clock, so the leftover filter judges the controls of later tests by real time. The filter drops an action that comes more than 0.2 s and less than 0.5 s after the control's previous one. A test that acts on one control twice normally does so within a few milliseconds, which passes. If the machine stalls between the two actions, the second can fall inside that range and disappear. The same test run alone would probably not meet the filter at all, so its outcome would depend on order and speed.

Take two taps on a listened-to button that reach it 0.3 s apart, in a test that runs after this fixture. With the present lines RQTapFilter::isInstalled() is still true at that point, and the second tap is dropped, so one click is heard. If TearDown takes the filter off, isInstalled() is false again and both clicks are heard, as they would be if that test ran by itself.

The header already offers what is needed: RQTapFilter::uninstall() is described as the call for a test that installed the filter and should leave the application as it found it. I do not want to call it unconditionally, though. If something else in the test program had installed the filter before the fixture was set up, an unconditional uninstall() would remove a filter that this fixture does not own. So SetUp records isInstalled() in wasInstalled before it installs, and TearDown calls install() or uninstall() according to that value. Calling install() when the filter is already there does nothing, so that branch is harmless, and it also puts the filter back if a test body took it off.

The order inside TearDown matters a little. I restore the filter before I release the clock source. In the usual case the filter is then already gone when RQClock returns to the system time, and there is no moment in which a filter installed by the fixture judges anything by the wrong clock. The existing comment about the source pointing into the fixture stays true and stays next to the line it explains.

The fixture now relies on uninstall() really ending the judging and on install() working a second time, because every SetUp after the first one depends on that. That deserves a test of its own. I use TappedButton and MovedSlider, because a tap and a value change are different kinds of action: the button is heard through clicked, while the slider's value must also agree with what was heard. With the filter off, actions at 0, 0.3 and 0.6 s must all arrive, so heard is 3. With the filter on, the same times would give 1, because the action at 0.3 is too soon and the one at 0.6 follows the dropped one by only 0.3 s.

After the second install() the test acts at 10 and 10.3 s. I choose 10 so that the check does not depend on whether any time was recorded while the filter was off: the gap to 0.6 s is far beyond the window either way. The action at 10 passes and the one at 10.3 is dropped, so heard is 4, and showsWhatWasHeard() confirms that the dropped action left the control as it was. The checks are all EXPECT, so the loop goes on to the slider even when the button fails.

I leave the timings and the existing expectations alone. Every test on this fixture still starts with the filter installed, whether or not it was there before. I also state the new rule in the comment at the top, since someone who adds a test without the fixture needs to know what to expect. Other test files should not notice, unless one silently relied on the leftover filter; that is unlikely, but it is worth a look.

@@ -4,7 +4,9 @@
  * its time from RQClock, so the fixture supplies a clock that moves only when a test sets it, and
  * the gaps between actions are exact. One set of timings is first tried on a plain button and then
  * on several kinds of control through a common interface. The later tests cover what the filter
- * leaves alone and the order in which touch and editing events arrive.
+ * leaves alone and the order in which touch and editing events arrive. The filter acts on the whole
+ * application, so the fixture puts it back as it was: a test without the fixture does not meet a
+ * filter that an earlier test left behind.
  */
 #include "RQClock.h"
 #include "RQControlEvents.h"
@@ -36,14 +38,23 @@
 protected:
     void SetUp() override
     {
+        wasInstalled = RQTapFilter::isInstalled();
         RQTapFilter::install();
         // The source captures this and reads now at the time of the call, so a later change of now
         // takes effect at once. The clock wants milliseconds, hence the factor of 1000.
         RQClock::setSource([this] { return QDateTime::fromMSecsSinceEpoch(qint64(now * 1000)); });
         button.resize(80, 40);
     }
-    // The source points into this fixture, so it must be gone before the fixture is destroyed.
-    void TearDown() override { RQClock::setSource(nullptr); }
+    void TearDown() override
+    {
+        // Left on, the filter would judge the controls of later tests by the system clock.
+        if (wasInstalled)
+            RQTapFilter::install();
+        else
+            RQTapFilter::uninstall();
+        // The source points into this fixture, so it must be gone before the fixture is destroyed.
+        RQClock::setSource(nullptr);
+    }
 
     // Taps the button at the given number of seconds after the start; answers whether it fired.
     bool tapAt(double seconds)
@@ -59,6 +70,8 @@
     // from looking like one that follows too soon.
     double start = 1'700'000'000;
     double now = start;
+    // Whether the application had the filter before this test.
+    bool wasInstalled = false;
     QPushButton button;
 };
 
@@ -443,6 +456,32 @@
             EXPECT_EQ(control.heard, 1 + (row.second.passes ? 1 : 0));
             EXPECT_TRUE(control.showsWhatWasHeard());
         }
+    }
+}
+
+// The fixture takes the filter off and installs it again from test to test, so both have to work
+// more than once, for taps as well as for values.
+TEST_F(TapFilterTest, NothingIsDroppedWhileTheFilterIsOff)
+{
+    const auto clock = [this](double seconds) { now = start + seconds; };
+    TappedButton tapped(clock, false);
+    MovedSlider moved(clock);
+    ControlUnderTest *const controls[] = {&tapped, &moved};
+    for (ControlUnderTest *control : controls) {
+        SCOPED_TRACE(control == &tapped ? "button" : "slider");
+        RQTapFilter::uninstall();
+        EXPECT_FALSE(RQTapFilter::isInstalled());
+        // With the filter on, only the first of these would pass.
+        for (double seconds : {0.0, 0.3, 0.6})
+            control->act(seconds, seconds + 0.05);
+        EXPECT_EQ(control->heard, 3);
+        RQTapFilter::install();
+        EXPECT_TRUE(RQTapFilter::isInstalled());
+        // Long after the others, so the first passes; the second comes too soon after it.
+        control->act(10, 10.05);
+        control->act(10.3, 10.35);
+        EXPECT_EQ(control->heard, 4);
+        EXPECT_TRUE(control->showsWhatWasHeard());
     }
 }
 
